The short-run fade checks exercise a single fade level, and the storage they use is white throughout. A mistake in another level's handling of very short runs, or one that mixes up two neighbouring pixels, could pass unnoticed there. Please have the short-run checks cover every fade level, at the same alignments and lengths, with neighbouring pixels of different colours as well as all white.

The short-run block calls only `ui::fade_table()[5]`, with runs of 0 to 4 pixels at offsets 0 and 1. `fade_table()` holds one function per level, `ui::kFadeLevels` of them. The fade code works on two pixels per aligned word and does an unaligned first or last pixel alone, so an empty run, a lone pixel and a single word are where a level's boundary handling is most exposed. The test that goes over every pixel value uses one run of 65536 pixels starting at pixel 1, which says little about these lengths.

The second weakness is the fill. All four words start as `0xFFFFFFFF`, so every pixel inside the run is expected to become `0x4AA9` and every pixel outside it to stay `0xFFFF`. With identical neighbours, a function that swaps the two halves of a word, or fades a pixel using its neighbour's value, still gives the expected result. Take level 5, offset 0 and count 2. Today both pixels are white and both become `0x4AA9`, in whichever order they are written. With white followed by black, the expected results are `0x4AA9` and `0x0861`, so a swap fails on both pixels.

I move the loops into a helper, `check_short_runs`, which takes the eight starting pixels and goes through every level, both offsets and counts 0 to 4. Two fills then share the same checks without a second copy of the nested loops. The expected value inside the run comes from `reference_fade` applied to that pixel's starting value, and outside the run it is the starting value itself. Writing literals for every level and colour would be long and harder to verify. The old literal is still pinned, because the test asserts that `reference_fade(5, 0xFFFF)` is `0x4AA9` before it calls the helper.

I keep the white fill, so the present level 5 cases remain, and add a fill in which the two pixels of each word are complementary colours. White sits beside black and green beside magenta, so each channel is full in one half of the word and empty in the other. That is also a demanding case for the levels that add or subtract fractions, since a carry or borrow out of the lower pixel would show up in its neighbour. At level 8, for example, white and black must give `0x7BEF` and `0x0000`.

Level 16 leaves pixels unchanged, so its checks only show that nothing is altered, whereas the other levels also show that the run is really faded. A count of 0 must leave all eight pixels alone at each level. The storage stays a vector of 32-bit words, so offset 0 is on a word boundary and offset 1 is off it, as now. Since a failure can now come from any level, the message has to name the level along with the offset, count and pixel.

@@ -58,6 +58,29 @@
     return Pixel16((red << 11) | (green << 5) | blue);
 }
 
+// Fades runs of 0 to 4 pixels, starting on and off a word boundary, at every level. Each run is
+// done in a fresh copy of the eight pixels in before; those outside the run must stay as they were.
+void check_short_runs(const std::vector<Pixel16>& before) {
+    for (int level = 0; level < ui::kFadeLevels; ++level) {
+        for (std::size_t offset : {0u, 1u}) {
+            for (std::size_t count = 0; count <= 4; ++count) {
+                std::vector<std::uint32_t> storage(before.size() / 2);
+                Pixel16* all = reinterpret_cast<Pixel16*>(storage.data());
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    all[i] = before[i];
+                Pixel16* first = all + offset;
+                ui::fade_table()[std::size_t(level)](first, first + count);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    bool inside = i >= offset && i < offset + count;
+                    EXPECT_EQ(all[i], inside ? reference_fade(level, before[i]) : before[i])
+                        << "level " << level << " offset " << offset << " count " << count
+                        << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Fade, EveryLevelMatchesThePerChannelReferenceForEveryPixel) {
     constexpr std::size_t kAll = 65536;
     // Word-aligned storage; the run starts at pixel 1 (2 modulo 4) and ends at pixel 1 + 65536,
@@ -88,20 +111,9 @@
     EXPECT_EQ(reference_fade(5, 0x0000), 0x0861);
     EXPECT_EQ(reference_fade(5, 0xFFFF), 0x4AA9);
     EXPECT_EQ(reference_fade(8, 0xFFFF), 0x7BEF);
-    // Runs of 0 to 4 pixels starting on and off a word boundary.
-    for (std::size_t offset : {0u, 1u}) {
-        for (std::size_t count = 0; count <= 4; ++count) {
-            std::vector<std::uint32_t> storage(4, 0xFFFFFFFFu);
-            Pixel16* first = reinterpret_cast<Pixel16*>(storage.data()) + offset;
-            ui::fade_table()[5](first, first + count);
-            const Pixel16* all = reinterpret_cast<const Pixel16*>(storage.data());
-            for (std::size_t i = 0; i < 8; ++i) {
-                bool inside = i >= offset && i < offset + count;
-                EXPECT_EQ(all[i], inside ? 0x4AA9 : 0xFFFF)
-                    << "offset " << offset << " count " << count << " pixel " << i;
-            }
-        }
-    }
+    check_short_runs(std::vector<Pixel16>(8, 0xFFFF));
+    // The two pixels of each word are complementary, so neither can pass for the other.
+    check_short_runs({0xFFFF, 0x0000, 0x07E0, 0xF81F, 0xF800, 0x07FF, 0x001F, 0xFFE0});
 }
 
 } // namespace
